The audio simulator exports `__read_chk` because programs built with `_FORTIFY_SOURCE` read through it, yet the microphone tests only make the plain `read` call. A fault in the fortified path would therefore go unnoticed here.

The microphone checks on data, pacing, end of input and short read should hold for the fortified call as well as the plain one. The tests should also show that a fortified read delivers what was requested when the buffer has more room, and that it reads an ordinary file correctly. The existing test names and checks should stay.

The microphone tests in this file make their reads as `read(fd, buf.data(), 320)` and `read(fd, &got[0], 320)`. That is the plain system call wrapper. The simulator header also declares `__read_chk`, and its comment says that the C library's headers declare it only under `_FORTIFY_SOURCE`, but that programs built with that setting call it. A fortified daemon can therefore reach the simulator through a second function, and the microphone checks never call that function by name.

This matters because interposing works one symbol at a time. If the simulator handles `read` properly but gets `__read_chk` wrong, every check here can still pass while a fortified daemon receives wrong data, or data with no pacing. I expect the simulator's `__read_chk` to hand over to its own `read`, which is probably how it is written. That is an assumption about the implementation, though, and a test should pin the behaviour down.

The strongest way to cover the second function is to put it through the checks that already exist. The generated microphone test compares both channels with `audiosim_gen_left` and `audiosim_gen_right`, checks the elapsed time after each period, and expects 0 once the input is used up. The file test expects 320 bytes and then 160. None of these expectations depends on which function made the read, so the same body should serve both.

I introduce a function pointer type, `ReadCall`, and two small functions that match it, `plainRead` and `fortifiedRead`. The type takes the descriptor, the buffer, the requested count and the size of the buffer. `plainRead` ignores the last argument, and `fortifiedRead` passes it to `__read_chk` as `buflen`. Wrappers are better than a pointer to `read` itself, because the two calls have different signatures, and the shared checks should not need a branch for that.

The two test bodies become members of the `AudioSim` fixture, `checkGeneratedMicrophone` and `checkMicrophoneFromFile`, each taking a `ReadCall`. They have to be members because they use `openDsp`, `reload` and `dir`, which are protected. The `ASSERT_*` macros still work there, since both functions return void. A fatal failure leaves the member function, and the test that called it has nothing further to run.

One alternative is a loop over both calls inside each test, in the manner of the `Case` tables used for the ioctl requests. It would work, but it would indent two whole bodies further, and a failure would need an extra message to say which call was at fault. Another alternative is a value-parameterised gtest suite. That would change the names of the present tests, and a filter kept elsewhere could depend on those names. Separate `TEST_F` cases keep the old names for the plain call and give the fortified call names of its own.

Each case also starts from a fresh `SetUp`, and the shared bodies call `reload` before they open the device. The simulator header says that `audiosim_reload` forgets all state and reads the environment again. The fortified run should therefore start at frame 0 with its own timing, even when it follows the plain run in the same process.

The first frame shows what is compared. `audiosim_gen_left(0)` is -8192 and `audiosim_gen_right(0)` is 0, while the right channel at frame 1 is 2121. Today those values are checked only after a plain `read` of 320 bytes. With the shared body, a call to `__read_chk` with a count of 320 and the buffer's own size must return 320 and leave the same values in `buf`. The twentieth period must also not complete before 0.1995 seconds, which is 20 times 10 ms less the half millisecond of tolerance.

The file case has 480 bytes of input. The first read asks for 320 bytes and gets 320, and the second asks for 320 again and gets the remaining 160. The fortified call must return that same short count. A wrapper that treated anything less than the full request as an error would pass the first read and fail on the second, so this case adds something that the generated input does not.

In both shared bodies the size passed equals the number of bytes requested, which is the tightest legal use of the fortified call. It cannot reveal one kind of mistake, however: an implementation that confused `n` with `buflen` would behave identically. I therefore add a case where the two differ, with a request of 320 bytes into a buffer of 640. The return value must be 320, and the second half of the buffer must keep the value it was filled with.

The fill value is 0x5A5A, which is 23130. The left generator stays between -8192 and 8191 and the right one between -3000 and 3000, so no generated sample can be mistaken for an untouched one. The case sets `AUDIOSIM_MIC_PERIODS` to 2 and reads twice, with the frame counter running on. If the first read consumed 640 bytes but reported 320, the second read would not start at frame 80, and the comparison would fail. A third read must return 0, as it does at the end of the longer generated input.

The last new case concerns descriptors that do not belong to the simulator. A fortified daemon probably uses `__read_chk` for its configuration files too, so the exported function has to serve ordinary files as well. The case writes a line of 19 characters to a file under `dir`, reads it with room for 64, and expects 19, the same text, and then 0 at the end of the file. These are the ordinary results of reading a regular file, so the case assumes nothing special about the simulator.

I leave out a request larger than the buffer. The usual response of a fortified function to that is to end the process, and the header says nothing about what the simulator does there, so any expectation would be a guess. I also do not check the bytes beyond the 160 that the short read returns, because a caller has no reason to rely on them.

The plain checks lose nothing. `plainRead` passes the same descriptor, buffer and count to `read`, and the expected values and time limits stay as they are. The cost is one more paced run of 20 periods, about 0.2 seconds, plus a few short periods in the other new cases. No further header is needed, because `audiosim.h` already declares `__read_chk`. The comment at the top of the file mentions only timed reads in general, so it should now say that both kinds are covered.

@@ -1,5 +1,5 @@
 // The simulator seen through the calls a daemon makes: open, the OSS and
-// pcm_test requests, timed reads and writes, and close.
+// pcm_test requests, timed reads (plain and fortified) and writes, and close.
 #include "audio_driver.h"
 #include "audiosim.h"
 #include "audiosim_gen.h"
@@ -29,6 +29,21 @@
 }
 
 using testsupport::readFile;
+
+// The two ways a daemon's read reaches the simulator: the plain call, and the
+// fortified one that a program built with _FORTIFY_SOURCE makes instead.
+// `size` is the room in `buf`, which only the fortified call is told.
+using ReadCall = ssize_t (*)(int fd, void *buf, size_t n, size_t size);
+
+ssize_t plainRead(int fd, void *buf, size_t n, size_t /*size*/)
+{
+    return read(fd, buf, n);
+}
+
+ssize_t fortifiedRead(int fd, void *buf, size_t n, size_t size)
+{
+    return __read_chk(fd, buf, n, size);
+}
 
 class AudioSim : public ::testing::Test {
 protected:
@@ -46,6 +61,9 @@
     }
     void reload() { audiosim_reload(); }
     int openDsp() { return open(camPath(AUDIO_DSP_DEVICE).c_str(), O_RDWR); }
+    // The microphone's checks, made through the given read call.
+    void checkGeneratedMicrophone(ReadCall readCall);
+    void checkMicrophoneFromFile(ReadCall readCall);
 };
 
 TEST_F(AudioSim, FormatRequestsAnswerAndInjectFailures)
@@ -117,7 +135,7 @@
     unsetenv("AUDIOSIM_PCM");
 }
 
-TEST_F(AudioSim, MicrophoneDeliversStereoAtRealRateThenRunsOut)
+void AudioSim::checkGeneratedMicrophone(ReadCall readCall)
 {
     setenv("AUDIOSIM_MIC_PERIODS", "20", 1);
     reload();
@@ -127,7 +145,7 @@
     double t0 = now();
     uint32_t frame = 0;
     for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(read(fd, buf.data(), 320), 320);
+        ASSERT_EQ(readCall(fd, buf.data(), 320, buf.size() * sizeof(buf[0])), 320);
         // No period before its capture time: the n-th ends n times 10 ms
         // after the first read began.
         EXPECT_GE(now() - t0, (i + 1) * 0.010 - 0.0005) << "period " << i;
@@ -139,12 +157,22 @@
     // Nor held far past it (the limit leaves room for a loaded or emulated
     // machine's scheduling; the pacing itself is the lower bounds above).
     EXPECT_LT(now() - t0, 0.2 + 5.0);
-    EXPECT_NE(audiosim_gen_left(0), audiosim_gen_right(0) + 1);  // channels differ
-    EXPECT_EQ(read(fd, buf.data(), 320), 0);                     // end of the microphone input
-    close(fd);
-}
-
-TEST_F(AudioSim, MicrophoneFromFileEndsWithAShortRead)
+    EXPECT_NE(audiosim_gen_left(0), audiosim_gen_right(0) + 1);                // channels differ
+    EXPECT_EQ(readCall(fd, buf.data(), 320, buf.size() * sizeof(buf[0])), 0);  // end of the microphone input
+    close(fd);
+}
+
+TEST_F(AudioSim, MicrophoneDeliversStereoAtRealRateThenRunsOut)
+{
+    checkGeneratedMicrophone(plainRead);
+}
+
+TEST_F(AudioSim, FortifiedReadDeliversStereoAtRealRateThenRunsOut)
+{
+    checkGeneratedMicrophone(fortifiedRead);
+}
+
+void AudioSim::checkMicrophoneFromFile(ReadCall readCall)
 {
     std::string mic = dir + "/mic.raw";
     std::string data(480, '\0');
@@ -156,12 +184,61 @@
     int fd = openDsp();
     ASSERT_GE(fd, 0);
     std::string got(320, '\0');
-    EXPECT_EQ(read(fd, &got[0], 320), 320);
+    EXPECT_EQ(readCall(fd, &got[0], 320, got.size()), 320);
     EXPECT_EQ(got, data.substr(0, 320));
-    EXPECT_EQ(read(fd, &got[0], 320), 160);  // what is left, then the daemon's short read
+    EXPECT_EQ(readCall(fd, &got[0], 320, got.size()), 160);  // what is left, then the daemon's short read
     EXPECT_EQ(got.substr(0, 160), data.substr(320));
     close(fd);
     unsetenv("AUDIOSIM_MIC");
+}
+
+TEST_F(AudioSim, MicrophoneFromFileEndsWithAShortRead)
+{
+    checkMicrophoneFromFile(plainRead);
+}
+
+TEST_F(AudioSim, FortifiedReadFromFileEndsWithAShortRead)
+{
+    checkMicrophoneFromFile(fortifiedRead);
+}
+
+// The request, not the room in the buffer, decides how much is delivered.
+TEST_F(AudioSim, FortifiedReadStopsAtTheRequestInALargerBuffer)
+{
+    setenv("AUDIOSIM_MIC_PERIODS", "2", 1);
+    reload();
+    int fd = openDsp();
+    ASSERT_GE(fd, 0);
+    const int16_t untouched = 0x5A5A;  // outside both channels' range
+    std::vector<int16_t> buf(320, untouched);
+    uint32_t frame = 0;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(fortifiedRead(fd, buf.data(), 320, 640), 320);
+        for (int k = 0; k < 80; k++, frame++) {
+            ASSERT_EQ(buf[2 * k], audiosim_gen_left(frame));
+            ASSERT_EQ(buf[2 * k + 1], audiosim_gen_right(frame));
+        }
+        for (size_t s = 160; s < buf.size(); s++)
+            ASSERT_EQ(buf[s], untouched) << "sample " << s;
+    }
+    EXPECT_EQ(fortifiedRead(fd, buf.data(), 320, 640), 0);
+    close(fd);
+}
+
+// A fortified program reads its ordinary files through the same call.
+TEST_F(AudioSim, FortifiedReadServesOrdinaryFiles)
+{
+    const std::string path = dir + "/plain.txt";
+    const std::string text = "not a sound device\n";
+    std::ofstream(path) << text;
+    reload();
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got(64, '\0');
+    EXPECT_EQ(fortifiedRead(fd, &got[0], got.size(), got.size()), (ssize_t)text.size());
+    EXPECT_EQ(got.substr(0, text.size()), text);
+    EXPECT_EQ(fortifiedRead(fd, &got[0], got.size(), got.size()), 0);
+    close(fd);
 }
 
 TEST_F(AudioSim, SpeakerBlocksWhenFullAndCapturesEveryByte)
